The hand printer tests record which texts land on the printed page, but not the colour they are drawn in. A page that ignored the player's choice between colour and black-and-white printing would still pass. The tests should check the painted suit signs in both cases: hearts and diamonds red with colour and grey without it, spades and clubs black either way.

RecordingEngine stands in for a printer's paint engine, but it throws away what decides the colour. Its updateState has an empty body, and drawTextItem stores only item.text(). Whatever pen PaintHandPage selects therefore leaves no trace. HandPageFor takes a colour flag, and the layout promises that hearts and diamonds print grey, or red with colour. With this engine, a test cannot tell a page made with that flag from one made without it.

I could look at the PrintColour values in the HandPage that HandPageFor returns, and that would need no change to the engine. It would only prove the layout's intention, though. A mistake in PaintHandPage, where a PrintColour becomes a real pen, would stay hidden. I prefer to record the pen at the moment a text is drawn, because that covers both steps. QPainter reports state changes through updateState before it draws, and the pen is only meant to be read when DirtyPen is set. The engine therefore remembers the last pen colour and appends it to a list each time it stores a text. That list runs parallel to texts, so the same index finds a text and its colour.

One card of each suit is enough for the test. The hand "AH KS QD JC" is already in the order that SortHand produces, so it can go straight to HandPageFor. Its page has one heading and three texts per card, which makes 13, and the suit signs are at indexes 1, 4, 7 and 10. With the present engine, both values of the flag leave the same 13 texts and the same count of 4 cells, and nothing else to compare. With the new one, colours[1] and colours[7] have to be red when the flag is true and grey when it is false, while colours[4] and colours[10] have to be black in both runs.

The header names the colours but gives no exact shades, so the test should not pin them. For red I require the red channel to exceed both green and blue. For grey I require something other than black with a very low HSV saturation. Equal channels would be too strict, because Qt::gray is 160, 160, 164, which has a saturation of about 6 and passes a limit of 16. If the flag were ignored and a sign came out as 255, 0, 0 in the black-and-white run, its saturation would be 255 and the test would fail. Black is compared exactly through rgb().

I check only the suit signs. The layout's description probably covers the ranks too, but it does not say so for each text, and the sign alone shows whether the flag reaches the paper. The existing fields texts and cells keep their meaning, so checks that read them are unaffected. The remembered pen starts as black, which is also QPainter's default, so a text drawn before any pen change is still recorded sensibly.

@@ -39,15 +39,25 @@
     // QPainter stays inactive if begin() returns false, and nothing would be recorded.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // The pen may be read only when it is among the changes reported.
+    void updateState(const QPaintEngineState& state) override {
+        if (state.state() & DirtyPen) pen_ = state.pen().color();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // One call can carry several rectangles, so the count is added up rather than the calls.
     void drawRects(const QRect*, int count) override { cells += count; }
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        texts << item.text();
+        colours << pen_;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
+    QList<QColor> colours;  // of the texts, index by index
     int cells = 0;
+
+  private:
+    QColor pen_ = Qt::black;
 };
 
 class RecordingPage : public QPaintDevice {
@@ -146,6 +156,34 @@
     }
 }
 
+TEST(HandPrinter, HeartsAndDiamondsAreRedInColourAndGreyWithout) {
+    RequireQApplication();
+    // One card a suit, already in the order of a sorted hand.
+    const SeatRecord seat = SeatWith(kEast, "AH KS QD JC");
+    for (bool colour : {true, false}) {
+        RecordingPage page;
+        QPainter painter(&page);
+        PaintHandPage(painter, HandPageFor(seat, page, colour));
+        painter.end();
+        const QList<QColor>& colours = page.engine.colours;
+        ASSERT_EQ(colours.size(), 1 + 4 * 3) << colour;
+        for (int card : {0, 2}) {
+            const QColor sign = colours[1 + card * 3];
+            if (colour) {
+                EXPECT_GT(sign.red(), sign.green()) << card;
+                EXPECT_GT(sign.red(), sign.blue()) << card;
+            } else {
+                EXPECT_NE(sign.rgb(), qRgb(0, 0, 0)) << card;
+                // Not zero, since Qt::gray itself has a slight tint of blue.
+                EXPECT_LT(sign.hsvSaturation(), 16) << card;
+            }
+        }
+        for (int card : {1, 3}) {
+            EXPECT_EQ(colours[1 + card * 3].rgb(), qRgb(0, 0, 0)) << colour << " " << card;
+        }
+    }
+}
+
 class PrintingHands : public GameWindowTest {};
 
 TEST_F(PrintingHands, ColourQuestionThenAPdfPage) {
